When a patient's order list holds the same order id on more than one line, for instance one line per lab test, confirming its rejection in the collection pop-up takes away just the first of those lines. The rest of the rejected order stays on offer, can still be marked collected, and can keep the pop-up open with no other order left. A confirmed rejection should clear the whole order, and the rejection pop-up should name all of its lab tests beforehand, so the technician knows what is being rejected.

A rejection from this pop-up is about one order, identified by `ORderIDs`, or by the shared `rejectedOrderId` when `RejectedOrder` is called without a rejection. The list it works on is made of entries, and nothing in the code here makes an order id unique among them. Each entry carries one `labtestcode` text, so an order with several tests probably can arrive as several entries with the same id. `RejectedOrder` calls `removeFirstOrder` once, which removes the first entry with that id and leaves any later one.

The consequence is more than a stale line. The pop-up derives the ids it sends as collected from the entries still in the list, so a leftover entry lets the technician mark as collected an order that has just been rejected. It also defeats the check right after the removal: the pop-up closes only when `orderListArray` is no array or is empty, and a leftover entry of the rejected order keeps it non-empty.

Take a list with two entries of id 501, the first with `labtestcode` "CBC" and the second with "BMP". Today, rejecting 501 removes the CBC entry, the list still has one element, and the pop-up stays open offering 501 again. With the new code both entries go, the list is empty, and `dismissPopUpAnimated` runs. If the list also holds an entry 502, today the BMP entry of 501 and the entry 502 remain; afterwards 502 alone remains and the pop-up stays open for it.

The simplest sound removal is to repeat `removeFirstOrder` until it returns false. It already owns the rule for matching an entry to an id, and it reports whether it removed something, so each true result shortens the list by one entry and the loop ends. Writing a separate erase loop over the JSON array would duplicate that matching rule. Changing `removeFirstOrder` itself would contradict its name and its documented contract, so the repetition belongs in a small local helper, `removeWholeOrder`.

Once a rejection clears several lines, the rejection pop-up must not describe only one of them. At present `LabTestCode` comes from the tapped entry alone, so tapping the first 501 line shows "CBC" although the order includes BMP too. I fill it from all entries with the same id, in list order, which gives "CBC, BMP" whichever of the two lines is tapped. `LabTestCode` serves the title of the rejection pop-up, so joining the texts there is a display matter. `rejectOrderCode` keeps coming from the tapped entry, since the lines of one order should share their code.

The collecting helper, `labTestsOfOrder`, skips empty texts and repeats, so two lines that both say "CBC" give "CBC" and not "CBC, CBC". For an order with a single entry the result is exactly that entry's text, or an empty string when it has none, which is what `orderEntryText` returns today. Entries without a numeric id never equal the rejected id, so they add nothing to the title and are not removed. An id that is not in the list removes nothing, because the first call of `removeFirstOrder` already returns false.

Tests should cover the list with 501 twice, expecting the pop-up to close, and the same list with 502 added, expecting only 502 to stay. It is worth putting 502 between the two 501 entries, so that the removal cannot depend on them being adjacent. For the opening side, a test should tap the second 501 line and expect "CBC, BMP" in `LabTestCode`, and also check that an order with one entry still hands over its own text unchanged.

@@ -1,5 +1,10 @@
 // The collection pop-up's order buttons: each opens the rejection pop-up for its order, and a
-// confirmed rejection takes the order off the list.
+// confirmed rejection takes the order off the list, with every line that carries its id.
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/ChangeOrderPopUpVC+Values.h"
 #include "client/ChangeOrderPopUpVC.h"
@@ -7,6 +12,34 @@
 #include "kit/foundation/Console.h"
 #include "kit/ui/Storyboard.h"
 #include "ui/PopUpAppearance.h"
+
+namespace {
+
+// The lab tests of the order `orderId`, each once, in list order ("CBC, BMP"): an order may
+// stand on several lines, and its rejection is about all of them.
+std::string labTestsOfOrder(const nlohmann::json& list, const std::string& orderId) {
+  std::vector<std::string> tests;
+  for (const auto& entry : list) {
+    if (orderIdText(entry) != orderId) continue;
+    std::string test = orderEntryText(entry, "labtestcode");
+    if (test.empty() || std::find(tests.begin(), tests.end(), test) != tests.end()) continue;
+    tests.push_back(std::move(test));
+  }
+  std::string joined;
+  for (const auto& test : tests) {
+    if (!joined.empty()) joined += ", ";
+    joined += test;
+  }
+  return joined;
+}
+
+// Removes every entry whose id is `orderId`.
+void removeWholeOrder(nlohmann::json& list, const std::string& orderId) {
+  while (removeFirstOrder(list, orderId)) {
+  }
+}
+
+}  // namespace
 
 void ChangeOrderPopUpVC::btnOrderOneAction() { openRejectForOrder(0); }
 void ChangeOrderPopUpVC::btnOrderTwoAction() { openRejectForOrder(1); }
@@ -37,7 +70,7 @@
     reject->singleRejectClientIDss = SingleRejectClientID;
     reject->rejectSinglePatientID = patientID;
     reject->rejectOrderCode = orderEntryText(entry, "ordercode");
-    reject->LabTestCode = orderEntryText(entry, "labtestcode");
+    reject->LabTestCode = labTestsOfOrder(orderListArray, rejectedOrderId);
   }
   addPopUpAsChild(*this, popup);
 }
@@ -49,7 +82,8 @@
     dismissPopUpAnimated(*this);
     return;
   }
-  removeFirstOrder(orderListArray, rejection ? rejection->ORderIDs : rejectedOrderId);
+  // A line of the order left behind could still be sent as collected.
+  removeWholeOrder(orderListArray, rejection ? rejection->ORderIDs : rejectedOrderId);
   if (!orderListArray.is_array() || orderListArray.empty()) {
     dismissPopUpAnimated(*this);
     return;
